The smoke tests spend time on waits that can no longer succeed. If notepad, winver or the installed fake net.exe dies right after it starts, the wait for its window or log line still polls for the full default time-out, so a broken tool costs 20 seconds before it is reported. The installed fake net.exe test also reads its log again after the wait has already read it. These waits should stop soon after the process has ended, without missing a log line written just before the exit, and that log should not be read again after the wait.

The time these tests spend outside process start-up goes mostly into polling. Notepad's main window and winver's dialog are awaited with WaitForTopWindow, and the installed fake net.exe is awaited with WaitFor around ReadFakeNetLog. All three waits use the default time-out, kDefaultTimeoutMs, which is 20000 ms. That is generous on purpose, because a cold Wine start on a loaded machine can be slow.

The cause of the waste is that these waits look only for success. WaitForTopWindow receives a process id and a filter, so it cannot tell a program that is slow to show its window from one that has already ended. The predicate on the log has the same gap: it asks whether the log holds exactly one call and never looks at net. Once the process is gone, neither condition can become true any more, yet the polling continues until the time-out.

Take a notepad that starts and exits immediately. ASSERT_TRUE(notepad.Started()) passes, because CreateProcessW succeeded, and WaitForTopWindow then polls for 20000 ms before ASSERT_NE reports a null window. With a wait that also asks Process::Running(), the same input costs one search turn of 200 ms plus scheduling, and the same ASSERT_NE fails with the same null window.

The success path of the log wait does redundant work as well. When the line appears, the predicate has read and parsed the file, but it throws the result away, and the check on useShow opens and parses the file again. For a line that is there on the first poll, that makes two reads where one is enough. Keeping the vector from the last poll removes the second read, and the checks then look at the same data that ended the wait.

I considered shortening the time-out for these tests, but that would trade slow failures for false ones on a busy machine. The upper bound has to stay for a process that is alive and merely slow. Teaching WaitForTopWindow about process handles would change the toolkit for its other users, and the need here is local, so two small helpers beside the tests are enough: WaitForWindowOrExit and WaitForCallsOrExit.

For the window I still want to go through WaitForTopWindow, since these smoke tests exist to exercise the toolkit. WaitForWindowOrExit therefore calls it with a time-out of kWindowTurnMs, 200 ms, and checks Running() between turns. A window that appears within a turn ends that turn, as it ends the single long wait today. The price is a pause of about kPollIntervalMs, 20 ms, between turns, and a total limit that can exceed 20000 ms by about one turn. Both are negligible beside starting a program, and I do not expect a successful window wait to become faster.

The order of the two questions matters for the log. If the helper read the file first and asked Running() afterwards, the fake net.exe could write its line and exit between the two, and the helper would return an empty vector although the line is there. So WaitForCallsOrExit samples Running() first and reads the log second: if the process had already ended at the sample, everything it wrote is on disk before the read. The window needs no such care, because a process that has ended has no window left to find.

The exact count must not get weaker. Today the wait itself insists on size() == 1. The helper stops at the first complete line, so the test has to assert that calls.size() is 1 afterwards, before it indexes the vector. An unexpected second line then fails immediately instead of being polled until the time-out. The check that net is still running after it has logged stays as it is, and so do the termination with code 7 and the exit code check that follow it.

The early stop deserves its own test, because if it broke, the tests would merely become slow again when a program dies. The fake net.exe suits this: without its log variable it just exits, with no window and no log. Once it has ended, both waits should come back with nothing, and together they should take less than half of kDefaultTimeoutMs, that is 10000 ms. Waits that ignored the exit would need about 20000 ms each, so the limit separates the two behaviours clearly while leaving ample room for a loaded machine.

The opposite risk is giving up too eagerly on a process that did its job and ended. FakeNetRecordsHowItWasStarted already has such a process, with one line in its log and its exit confirmed, so a check there that WaitForCallsOrExit still returns one call pins that case without starting another program.

@@ -16,6 +16,35 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
 
+// How long WaitForWindowOrExit looks for the window before it checks again
+// that the process is still there.
+constexpr int kWindowTurnMs = 200;
+
+// WaitForTopWindow in short turns, given up once the process has ended: a
+// program that dies at its start must not cost the whole time-out.
+HWND WaitForWindowOrExit(const Process& process, const WindowFilter& filter) {
+  HWND window = nullptr;
+  WaitFor([&] {
+    window = WaitForTopWindow(process.Id(), filter, kWindowTurnMs);
+    return window != nullptr || !process.Running();
+  });
+  return window;
+}
+
+// The calls in the log as soon as there are any; none if the process ended
+// without writing one.
+std::vector<FakeNetCall> WaitForCallsOrExit(const Process& process, const std::wstring& log) {
+  std::vector<FakeNetCall> calls;
+  WaitFor([&] {
+    // Asked before the log is read, so that a line written just before the
+    // process ended is not missed.
+    const bool running = process.Running();
+    calls = ReadFakeNetLog(log);
+    return !calls.empty() || !running;
+  });
+  return calls;
+}
+
 TEST(Environment, ChineseCodePage) { EXPECT_EQ(GetACP(), 936u); }
 
 // Off the virtual desktop Wine still accepts tray icons (into a stand-in
@@ -35,7 +64,7 @@
 
   Process notepad = Process::Launch(exe, {.workingDir = dir});
   ASSERT_TRUE(notepad.Started()) << "CreateProcessW error " << notepad.Error();
-  const HWND main = WaitForTopWindow(notepad.Id(), {.className = L"Notepad", .visibleOnly = true});
+  const HWND main = WaitForWindowOrExit(notepad, {.className = L"Notepad", .visibleOnly = true});
   ASSERT_NE(main, nullptr);
   EXPECT_NE(WindowText(main).find(L"记事本"), std::wstring::npos)
       << ToCodePage(WindowText(main), CP_UTF8);
@@ -72,7 +101,7 @@
   GetSystemDirectoryW(systemDirectory, MAX_PATH);
   Process winver = Process::Launch(std::wstring(systemDirectory) + L"\\winver.exe");
   ASSERT_TRUE(winver.Started());
-  const HWND dialog = WaitForTopWindow(winver.Id(), {.className = L"#32770", .visibleOnly = true});
+  const HWND dialog = WaitForWindowOrExit(winver, {.className = L"#32770", .visibleOnly = true});
   ASSERT_NE(dialog, nullptr);
   const auto ok = FindChildById(dialog, IDOK);
   ASSERT_TRUE(ok);
@@ -107,6 +136,24 @@
   EXPECT_EQ(calls[0].cmd, net.CommandLine());
   EXPECT_TRUE(calls[0].useShow);
   EXPECT_EQ(calls[0].show, SW_HIDE);
+  // That the process has ended does not hide what it wrote.
+  EXPECT_EQ(WaitForCallsOrExit(net, log).size(), 1u);
+}
+
+// Without kFakeNetLogVar the fake net.exe just ends, with no window and no
+// log: neither wait may then use up its time-out.
+TEST(Smoke, WaitsEndWithTheProcess) {
+  const std::wstring dir = FreshWorkDirForCurrentTest();
+  ASSERT_FALSE(dir.empty());
+
+  Process net = Process::Launch(BinFile(L"net.exe"), {.showWindow = SW_HIDE});
+  ASSERT_TRUE(net.Started());
+  ASSERT_TRUE(net.WaitForExit(kDefaultTimeoutMs));
+
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(WaitForWindowOrExit(net, {}), nullptr);
+  EXPECT_TRUE(WaitForCallsOrExit(net, dir + L"\\net.log").empty());
+  EXPECT_LT(GetTickCount64() - start, static_cast<ULONGLONG>(kDefaultTimeoutMs / 2));
 }
 
 // The product starts C:\windows\system32\net.exe; Wine runs its own built-in
@@ -122,9 +169,10 @@
       installed,
       {.arguments = L"time", .extraEnv = {{kFakeNetLogVar, log}, {kFakeNetSleepVar, L"60000"}}});
   ASSERT_TRUE(net.Started());
-  ASSERT_TRUE(WaitFor([&] { return ReadFakeNetLog(log).size() == 1; }));
+  const auto calls = WaitForCallsOrExit(net, log);
+  ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(net.Running());
-  EXPECT_FALSE(ReadFakeNetLog(log)[0].useShow);
+  EXPECT_FALSE(calls[0].useShow);
   net.Terminate(7);
   EXPECT_EQ(net.ExitCode(), 7u);
 }
